The accuracy checks on solves in the MA57 factorization tests can pass when the computed solution contains NaN, because the loops that collect the largest residual silently skip such values. The comparison of the scaled factors with S A S has the same weakness. A factorization that yields NaN has to fail these checks.

The grid test, the positive definite case of pivoting kind 4 and the scaled test also never solve a system with their factors. Each should check the residual of a solve, and the scaled case should recover a solution of the unscaled system.

The residual loops in the generated KKT test and in the large KKT test have the same form. They compute `b = A x0` with `symMatVec`, obtain `x` from `solveWithFactors`, form `A x`, and keep the largest `|ax[k] - b[k]|` in an accumulator that starts at zero. The accumulator is updated with `std::max(rn, std::fabs(...))` in one test and `std::max(res, std::fabs(...))` in the other. The test then bounds the quotient of the two maxima.

The cause of the problem is the argument order combined with the way NaN compares. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. A NaN in the second position is therefore dropped, and the accumulator keeps its old value. The check that should notice a broken solve most clearly is the one that ignores it.

A small input shows the effect. Take `b = (4, 2)` and `ax = (NaN, 2)`. In the present loop `rn` stays 0 for the first component and is 0 again for the second, while `bn` becomes 4. The quotient is 0, which is below 1e-10, so the expectation holds. If every component of `ax` were NaN, the result would still be 0.

The scaled test contains the same construct for a matrix. It computes `sas` from `s[i]`, the dense entry of A and `s[j]`, and updates `err` with `std::max(err, std::fabs(sas - rec[i + j * n]))`. A NaN in `rec` leaves `err` untouched, and if all of `rec` were NaN, `err / amax` would be 0. The 1e-12 bound therefore says nothing about such a factorization.

I want one error measure for all three places instead of three repaired loops. The function `relativeError` takes the computed and the expected vector and returns the largest difference relative to the largest expected magnitude. That is exactly the quotient each loop builds today, so for finite data the existing bounds keep their meaning and I do not change them. With the example above, the new function meets the NaN at the first component and returns it. `EXPECT_LT(NaN, 1e-10)` then fails, as it should.

Swapping the arguments of `std::max` would look like a smaller repair, but it does not work. With NaN in the first position the NaN is returned for that step, but at the next step the accumulator is the second argument and is NaN, so the finite new difference is returned. The NaN would survive only if it occurred in the last component. Returning as soon as a difference is not finite avoids any dependence on position. An infinity takes the same exit and fails the same bound.

If the expected vector is entirely zero, the quotient is 0/0 or a positive number over zero, so the result is NaN or infinity and the check fails. I leave that as it is. Every caller passes either a nonzero right-hand side or a nonzero matrix, and a test that accidentally compares against zeros should not pass quietly.

The second gap is that some factorizations are never used for a solve here. The grid test covers the blocked updates and the direct loops, but it checks only the reconstruction, the negative pivot count and `rinfo[4]`. The support routine `reconstructionError` also takes its maximum with `std::max` in this order, so a NaN there would go unnoticed too. A solve for both block sizes, checked through `relativeError`, catches that and also exercises the factors in the way a caller needs them. I use the 1e-10 bound that the generated matrices already have, because these grids are indefinite as well.

For pivoting kind 4, only the first matrix is suitable. It is positive definite and `I(27)` is 0, so nothing is modified and the factors belong to A itself. A solve must then reproduce `b`, and 1e-12 is a comfortable bound for a diagonally dominant matrix of order 30. The second matrix in that test, diag(1, -1, 1), has its negative pivot raised on purpose. Its factors represent a different matrix, so a residual against A would be wrong there, and I add none.

The scaled case needs more care, because its factors are those of S A S. To solve `A x = b` with them, the right-hand side must be multiplied by S, the system solved for `y`, and the result multiplied by S again, since `x = S y`. A one-variable example makes this concrete. With A = 4 and s = 0.5 the factored matrix is 1. For `b = 2` the scaled right-hand side is 1, so `y = 1` and `x = 0.5`, and A x gives 2 again. Using the factors directly on `b` would give 2 as the solution and 8 as the product.

I put this into `solveResidual` through an optional vector of scale factors. An empty vector means the identity, so the unscaled tests call it without that argument. The residual is measured after multiplying both A x and `b` by S. The test matrix is badly scaled with powers of ten from 1e-3 to 1e3 on each side, and in the original units the largest rows would hide errors in all the small ones. For the same reason the chosen solution is S times a vector with entries between 1 and 1.06, which keeps the scaled unknowns moderate.

`solveResidual` takes the pattern and the values separately from the `FacRun`. The run keeps its own copies, but the factorization receives them through non-const pointers. Measuring against the data the test built keeps the check independent of anything the library might do to its input, and the present loops already work that way. I also move the solution `1 + 0.01 (k mod 7)` into `plainSolution`, because four tests now need it. The large test keeps its sine-based solution and its 1e-12 bound.

A measure that exists to catch NaN should itself be pinned down, because the factorization tests probably never produce one while the library works. A short test gives it NaN in the first and in the last position, and an infinity, and expects the non-finite value back. The first position matters most, since it is the one that an accumulator with swapped arguments would lose. The test also fixes one ordinary value: (1, 2.5) against (1, 2) has a largest difference of 0.5 and a largest magnitude of 2, so the result is exactly 0.25.

The new solves have to hold with the library as it stands. The factors in question already reproduce their matrices within 1e-12 or better, and `solveWithFactors` is plain substitution through the same block records, so residuals of that order are expected unless the pivots grow badly. The scaled bound of 1e-10 leaves two further decimal digits for the conditioning of S A S, which the test does not measure.

@@ -31,6 +31,51 @@
     v.push_back(x.v);
   }
   return ma57_test::analyse(p, v, icntl);
+}
+
+// ---- Error measures ---------------------------------------------------------------------------
+
+// Largest |computed - expected| relative to the largest |expected|. A difference that is NaN or
+// infinite is returned as it is, so that an upper bound on the result fails; std::max alone
+// would pass over a NaN.
+double relativeError(const std::vector<double> &computed, const std::vector<double> &expected) {
+  double err = 0.0, largest = 0.0;
+  for (size_t k = 0; k < expected.size(); k++) {
+    const double diff = std::fabs(computed[k] - expected[k]);
+    if (!std::isfinite(diff)) return diff;
+    err = std::max(err, diff);
+    largest = std::max(largest, std::fabs(expected[k]));
+  }
+  return err / largest;
+}
+
+// A solution to recover: entries between 1 and 1.06.
+std::vector<double> plainSolution(hslint n) {
+  std::vector<double> x(static_cast<size_t>(n));
+  for (hslint k = 0; k < n; k++) x[k] = 1.0 + 0.01 * static_cast<double>(k % 7);
+  return x;
+}
+
+// Solves A x = b for b = A x0 through the factor format and returns the relative error of S A x
+// against S b. s is the diagonal of S when the factors are those of S A S (then x = S y with
+// S A S y = S b); when it is empty, S is the identity.
+double solveResidual(const FacRun &r, const Pattern &p, const std::vector<double> &v,
+                     const std::vector<double> &x0, const std::vector<double> &s = {}) {
+  auto timesS = [&](std::vector<double> y) {
+    for (size_t k = 0; k < s.size(); k++) y[k] *= s[k];
+    return y;
+  };
+  const std::vector<double> sb = timesS(factor_tk::symMatVec(p, v, x0));
+  const std::vector<double> x = timesS(ma57_test::solveWithFactors(r, sb));
+  return relativeError(timesS(factor_tk::symMatVec(p, v, x)), sb);
+}
+
+TEST(Ma57Factor, RelativeErrorReportsNonFiniteValues) {
+  const double bad = NAN, inf = INFINITY;
+  EXPECT_EQ(relativeError({1.0, 2.5}, {1.0, 2.0}), 0.25);
+  EXPECT_TRUE(std::isnan(relativeError({bad, 2.0}, {1.0, 2.0})));
+  EXPECT_TRUE(std::isnan(relativeError({1.0, bad}, {1.0, 2.0})));
+  EXPECT_TRUE(std::isinf(relativeError({1.0, inf}, {1.0, 2.0})));
 }
 
 // ---- Table of small cases -------------------------------------------------------------------
@@ -221,6 +266,8 @@
   const hslint ll = r.lfact - 1 - (r.n + 5);
   for (hslint k = 1; k <= r.n; k++) EXPECT_EQ(r.fact[ll + 5 + k - 1], 0.0);
   EXPECT_GT(r.rinfo[14], 0.0);
+  // with nothing modified the factors are those of A itself
+  EXPECT_LT(solveResidual(r, p, v, plainSolution(r.n)), 1e-12);
 
   // diag(1, -1, 1): the negative pivot is raised, every pivot ends positive, and
   // L D L^T = A + diag(modification)
@@ -267,17 +314,7 @@
     EXPECT_EQ(r.I(24), ref.inertia.neg);
     EXPECT_EQ(ma57_test::inertiaOfD(r).neg, ref.inertia.neg);
     // a solve through the factor format gives a small residual
-    std::vector<double> x0(static_cast<size_t>(r.n));
-    for (hslint k = 0; k < r.n; k++) x0[k] = 1.0 + 0.01 * static_cast<double>(k % 7);
-    std::vector<double> b = factor_tk::symMatVec(p, v, x0);
-    std::vector<double> x = ma57_test::solveWithFactors(r, b);
-    std::vector<double> ax = factor_tk::symMatVec(p, v, x);
-    double rn = 0, bn = 0;
-    for (hslint k = 0; k < r.n; k++) {
-      rn = std::max(rn, std::fabs(ax[k] - b[k]));
-      bn = std::max(bn, std::fabs(b[k]));
-    }
-    EXPECT_LT(rn / bn, 1e-10);
+    EXPECT_LT(solveResidual(r, p, v, plainSolution(r.n)), 1e-10);
   }
 }
 
@@ -299,6 +336,8 @@
       factor_tk::DenseLdlt ref;
       ref.factor(factor_tk::toDense(p, v), static_cast<int>(r.n));
       EXPECT_EQ(r.I(24), ref.inertia.neg);
+      // the factors of either path solve the system
+      EXPECT_LT(solveResidual(r, p, v, plainSolution(r.n)), 1e-10);
       if (nb == 4) {
         EXPECT_GT(r.rinfo[4], 0.0);
       } else {
@@ -379,15 +418,7 @@
     EXPECT_EQ(in.pos, row.nh);
     std::vector<double> x0(static_cast<size_t>(r.n));
     for (hslint k = 0; k < r.n; k++) x0[k] = std::sin(0.1 * static_cast<double>(k)) + 1.5;
-    std::vector<double> b = factor_tk::symMatVec(p, v, x0);
-    std::vector<double> x = ma57_test::solveWithFactors(r, b);
-    std::vector<double> ax = factor_tk::symMatVec(p, v, x);
-    double res = 0.0, bn = 0.0;
-    for (hslint k = 0; k < r.n; k++) {
-      res = std::max(res, std::fabs(ax[k] - b[k]));
-      bn = std::max(bn, std::fabs(b[k]));
-    }
-    EXPECT_LT(res / bn, 1e-12);
+    EXPECT_LT(solveResidual(r, p, v, x0), 1e-12);
   }
 }
 
@@ -451,15 +482,14 @@
   EXPECT_EQ(r.rinfo[15], smin);
   EXPECT_EQ(r.rinfo[16], smax);
   EXPECT_GT(smin, 0.0);
-  std::vector<double> a = factor_tk::toDense(p, v), rec = ma57_test::reconstruct(r);
-  double err = 0.0, amax = 0.0;
+  std::vector<double> sas = factor_tk::toDense(p, v);
   for (hslint j = 0; j < n; j++)
-    for (hslint i = 0; i < n; i++) {
-      const double sas = s[i] * a[i + j * n] * s[j];
-      amax = std::max(amax, std::fabs(sas));
-      err = std::max(err, std::fabs(sas - rec[i + j * n]));
-    }
-  EXPECT_LT(err / amax, 1e-12);
+    for (hslint i = 0; i < n; i++) sas[i + j * n] *= s[i] * s[j];
+  EXPECT_LT(relativeError(ma57_test::reconstruct(r), sas), 1e-12);
+  // the same factors solve the unscaled system; x0 = S y0 keeps the scaled unknowns y0 moderate
+  std::vector<double> x0 = plainSolution(n);
+  for (hslint k = 0; k < n; k++) x0[k] *= s[k];
+  EXPECT_LT(solveResidual(r, p, v, x0, s), 1e-10);
   double araw = 0.0;
   for (double x : v) araw = std::max(araw, std::fabs(x));
   EXPECT_EQ(r.rinfo[17], araw);
